The known-answer self-tests repeat themselves. Each of the five cipher modes (ECB, CBC, CTR, OFB, CFB) wraps its setup function in its own small adapter just to pass the key, and the encrypt and decrypt checks spell out the same setup, update and compare sequence twice. This makes it hard to see which parameters each mode is tested with, and easy to change one copy and miss the other. Simplify this so that a mode's test states only what is specific to that mode. The examples, the comparisons made and every self-test result must stay as they are.

The helper run takes a setup callable that accepts only a context and a direction. The real setup functions take more than that: ecb_setup also wants the key, cbc_setup the key, an IV and m, ctr_setup the key, s and an IV, and ofb_setup and cfb_setup the key, s, an IV and m. To bridge the gap, self_test builds a lambda for every one of the five modes. Each lambda names the context type again, takes c and d, and forwards them with key as the third argument.

The only information in those lambdas is the list of arguments after the key. The rest is repeated, and for OFB and CFB the wrapper takes more lines than the facts it carries. Somebody checking which IV or which m a mode uses has to read past the forwarding each time.

The second repetition is inside run. The encrypt half calls setup, calls update and compares with want. The decrypt half calls setup, calls update and compares with E::pt. They differ only in the direction, the input and the expected bytes, yet each has its own context, its own buffer and its own status checks. If one of those checks were changed later, the other half would have to be changed in step.

The setup functions already share a prefix: context, direction, key. So run can take the setup function itself plus a trailing parameter pack, and call it with the context, the direction, E::key.data() and then the pack. ECB passes nothing extra, CBC passes its IV and m, CTR passes s and its IV, and OFB and CFB pass s, the IV and m. The order has to follow each declaration, because CBC has the IV directly after the key while the other three start with s. A swapped IV and length would be a pointer against a size_t, so the compiler rejects it.

For the two halves I use one local lambda, matches, which takes a direction, an input and the expected output. It creates a fresh context and a buffer, and returns true only if setup gives 0, update gives 0 and the bytes agree. The result of run is then the encrypt check, followed by the decrypt check when round_trip is set. I considered a table of modes instead of the switch, but the context types and the parameter lists differ between modes, so a table would need its own wrappers and bring the repetition back.

One detail needs care. Today the decrypt half runs over out, the ciphertext just produced, whereas I feed it want. That is the same input, because the decrypt half is reached only after same(out, want) has succeeded over all N bytes. It also means the first output does not have to be kept for the second step. The order stays too: a failed encryption still ends the test before any decryption starts.

The static_assert that ties the length of want to the length of the plaintext is no longer needed as a separate statement. Both byte strings go to matches as const Hex<N>&, with N deduced from want, and a Hex of another size does not convert to that type. An expected output of the wrong length therefore still fails to compile. I keep a comment saying so, since the guarantee is less obvious when it comes from the types.

Take SelfTest::cfb as an example. At present the lambda is called with GOSTR3413_ENCRYPT, which is 1, and expands to cfb_setup(c, 1, key, E::s, E::iv_ofb.data(), E::m_ofb); the second call passes 0 for GOSTR3413_DECRYPT. With the new code run makes the same two calls with the same arguments, and round_trip is still true. For a failure, suppose setup returns GOSTR3413_ERR_PARAM, which is -4. Today the test -4 != 0 makes run return false, and afterwards -4 == 0 is false, so matches and run return false as well, without calling update.

The MAC does not go through run, since it has a final step and its setup takes no direction. It is the one remaining user of the local key variable in self_test, so I pass E::key.data() there directly and drop the variable. The rest of that case stays as it is. The signature of self_test does not change, so the public initialisations that rely on it should see no difference.

A test should pin down that all six SelfTest values still give 0 for both Kuznechik and Magma with the built-in tables. It should also show that the tests can still fail, and the seams kuznechik_use_tables_for_testing and magma_use_tables_for_testing exist for that: with a damaged table entry that the examples use, the result should be nonzero. For CBC it is worth damaging only the inverse table ls_inv of Kuznyechik, because that probably leaves encryption correct and so exercises the decrypt check alone.

@@ -95,26 +95,24 @@
     return std::memcmp(got, want.data(), N) == 0;
 }
 
-// Encrypts the example plaintext with a context built by setup and compares with want; with
-// round_trip, decrypts the result with a second context and compares with the plaintext too.
-template <class C, class Ctx, class Setup, class Update, size_t N>
-bool run(Setup setup, Update update, const Hex<N>& want, bool round_trip) {
+// Encrypts the example plaintext and compares with want; with round_trip, decrypts want with a
+// second context and compares with the plaintext too. params are the arguments that the mode's
+// setup takes after the key.
+template <class C, class Ctx, class Setup, class Update, size_t N, class... Params>
+bool run(Setup setup, Update update, const Hex<N>& want, bool round_trip, Params... params) {
     using E = Example<C>;
-    constexpr size_t len = E::pt.size();
-    // Each expected output must be exactly as long as the plaintext; a mismatch fails to compile.
-    static_assert(N == len);
-    uint8_t out[len], back[len];
-    // The contexts live on this stack frame, so the caller's context is never touched.
-    Ctx enc, dec;
-    // Any nonzero status from setup or update counts as a failure, just like a wrong byte.
-    if (setup(&enc, GOSTR3413_ENCRYPT) != 0 || update(&enc, E::pt.data(), out, len) != 0)
-        return false;
-    if (!same(out, want)) return false;
-    if (!round_trip) return true;
-    // The second context is built with the same parameters but in decrypt direction and runs over
-    // the ciphertext just produced.
-    if (setup(&dec, GOSTR3413_DECRYPT) != 0 || update(&dec, out, back, len) != 0) return false;
-    return same(back, E::pt);
+    // Input and expected output share N, so an expected output that is not exactly as long as the
+    // plaintext fails to compile.
+    auto matches = [&](int direction, const Hex<N>& in, const Hex<N>& expected) {
+        // The context lives on this stack frame, so the caller's context is never touched.
+        Ctx ctx;
+        uint8_t out[N];
+        // Any nonzero status from setup or update counts as a failure, just like a wrong byte.
+        return setup(&ctx, direction, E::key.data(), params...) == 0 &&
+               update(&ctx, in.data(), out, N) == 0 && same(out, expected);
+    };
+    return matches(GOSTR3413_ENCRYPT, E::pt, want) &&
+           (!round_trip || matches(GOSTR3413_DECRYPT, want, E::pt));
 }
 
 }  // namespace
@@ -122,39 +120,26 @@
 template <class C>
 int self_test(SelfTest which) {
     using E = Example<C>;
-    const uint8_t* key = E::key.data();
     bool ok = false;
     switch (which) {
         case SelfTest::ecb:
-            // Each lambda binds the key and the mode's IV and lengths, so run sees a setup that
-            // takes only the context and the direction.
-            ok = run<C, Ecb<C>>([&](Ecb<C>* c, int d) { return ecb_setup(c, d, key); },
-                                ecb_update<C>, E::ecb, false);
+            ok = run<C, Ecb<C>>(ecb_setup<C>, ecb_update<C>, E::ecb, false);
             break;
         case SelfTest::cbc:
-            ok = run<C, Cbc<C>>(
-                [&](Cbc<C>* c, int d) { return cbc_setup(c, d, key, E::iv_cbc.data(), E::m_cbc); },
-                cbc_update<C>, E::cbc, true);
+            ok = run<C, Cbc<C>>(cbc_setup<C>, cbc_update<C>, E::cbc, true, E::iv_cbc.data(),
+                                E::m_cbc);
             break;
         case SelfTest::ctr:
-            ok = run<C, Ctr<C>>(
-                [&](Ctr<C>* c, int d) { return ctr_setup(c, d, key, E::s, E::iv_ctr.data()); },
-                ctr_update<C>, E::ctr, false);
+            ok = run<C, Ctr<C>>(ctr_setup<C>, ctr_update<C>, E::ctr, false, E::s, E::iv_ctr.data());
             break;
         case SelfTest::ofb:
-            ok = run<C, Ofb<C>>(
-                [&](Ofb<C>* c, int d) {
-                    return ofb_setup(c, d, key, E::s, E::iv_ofb.data(), E::m_ofb);
-                },
-                ofb_update<C>, E::ofb, false);
+            ok = run<C, Ofb<C>>(ofb_setup<C>, ofb_update<C>, E::ofb, false, E::s, E::iv_ofb.data(),
+                                E::m_ofb);
             break;
         case SelfTest::cfb:
-            ok = run<C, Cfb<C>>(
-                [&](Cfb<C>* c, int d) {
-                    // CFB reuses the OFB IV and m_ofb.
-                    return cfb_setup(c, d, key, E::s, E::iv_ofb.data(), E::m_ofb);
-                },
-                cfb_update<C>, E::cfb, true);
+            // CFB reuses the OFB IV and m_ofb.
+            ok = run<C, Cfb<C>>(cfb_setup<C>, cfb_update<C>, E::cfb, true, E::s, E::iv_ofb.data(),
+                                E::m_ofb);
             break;
         // The MAC feeds the whole plaintext in one update and then compares the tag against the
         // expected bytes.
@@ -163,7 +148,7 @@
             // mac_len equals the block length for both ciphers, so one block is enough room for
             // the tag.
             uint8_t tag[C::block];
-            ok = mac_setup(&mac, key, E::mac_len) == 0 &&
+            ok = mac_setup(&mac, E::key.data(), E::mac_len) == 0 &&
                  mac_update(&mac, E::pt.data(), E::pt.size()) == 0 && mac_final(&mac, tag) == 0 &&
                  same(tag, E::mac);
             break;
